The framing-error cases include a chunk that goes past the announced download size, but they check only that the connection ends and nothing is written. They should also check that the output reports an overrun for that case and for none of the other refusals. The tests should also cover a download in several chunks: filling the announced size exactly is fine, and one byte more is refused. Otherwise an oversending server could be mistaken for a damaged link.

The table of framing errors treats its refusals almost alike. Each case holds a name and the bytes to feed, and afterwards the loop checks the code returned by `Wait` and that the file is empty. For the chunk cases both results are the same: `Wait` gives `kTimedOut` and `file.str()` is "". So a chunk that contradicts its own packet and a chunk that exceeds the announced size look identical to the test, although `CDownloadOutput` tells them apart through `Overran()`. The program has a separate download result for a server that sends more than it announced, and that result probably depends on this flag.

I want each case to state whether an overrun is expected, next to its bytes, instead of comparing `c.bytes` or the name inside the loop. The expectation is then readable in the table, and a later case can state its own there. Take `Chunk(2, 9, "abc")`: it claims 9 bytes where 3 follow, but 9 is still within the announced 10, so the flag must stay false. `Chunk(2, 11, "hello world")` holds all the 11 bytes it claims and passes 10, so the flag must be true. Today both cases would pass even if `Overran()` returned the same value for them. With the new field, a wrong value in either one fails under the case's own name.

The table also cannot show that the limit applies to the whole file, because every case sends a single packet to a fresh request with sequence 2. An output that compared each chunk with the full announced size, without subtracting what it has already written, would still refuse 11 bytes against 10. I therefore add a separate test that announces 6 bytes and sends "abc", "def" and then "g", rearming the request after each accepted chunk as a real transfer would. A separate test suits this better than another table row, since a row has one byte string for one fixed sequence, while this exchange needs a new sequence for every chunk.

The boundary matters in both directions. After "def" the file holds exactly 6 bytes, which must still be accepted with `kFileChunk` and without an overrun, so a comparison that refuses equality is caught. The following "g" is only 1 byte, far below 6 on its own, so only a running count can refuse it. For that chunk `Feed` must return false, `Overran()` must become true, and the file must still read "abcdef", which shows that the refused byte is not written and the earlier chunks are kept.

I leave `GetLastLength()` unchecked after the refusal, because its value at that point is not something I want to fix without a stated rule. I also do not wait on the refused request again: the table already covers what a waiter gets after an oversized chunk, and another wait would only add a time-out to the run. The existing checks on the wait code and the empty file remain as they are, and no production code has to change, since `Overran()` is already public.

@@ -106,12 +106,15 @@
     // Every case uses id 2, the first sequence of a fresh table, so each packet is addressed to
     // the waiting request. The last one carries 11 bytes for an output announced as 10.
     std::string bytes;
+    // Whether the output reports an overrun: only the chunk that holds all it claims and still
+    // goes past the announced size is one.
+    bool overran;
   } cases[] = {
-      {"damaged header crc", badCrc},
-      {"length beyond the bound", huge},
-      {"chunk longer than its packet", Chunk(2, 9, "abc")},
-      {"chunk without a length", Empty(2, response::kFileChunk)},
-      {"chunk past the announced size", Chunk(2, 11, "hello world")},
+      {"damaged header crc", badCrc, false},
+      {"length beyond the bound", huge, false},
+      {"chunk longer than its packet", Chunk(2, 9, "abc"), false},
+      {"chunk without a length", Empty(2, response::kFileChunk), false},
+      {"chunk past the announced size", Chunk(2, 11, "hello world"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +131,29 @@
     EXPECT_EQ(request.Wait(GetNullProgress(), 100), c.bytes == huge ? response::kTooLong : response::kTimedOut);
     // Nothing is written even in part: of the 11-byte chunk, not even the 10 bytes that would fit.
     EXPECT_EQ(file.str(), "");
-  }
+    EXPECT_EQ(output.Overran(), c.overran);
+  }
+}
+
+TEST(PendingRequestTest, ChunksMayFillTheAnnouncedSizeButNotPassIt) {
+  CPendingRequestTable table;
+  std::ostringstream file;
+  CDownloadOutput output(file, 6);
+  CPendingRequest request(table, &output, response::kFileChunk);
+  CReceiveFeeder feeder(table);
+  // The second chunk ends exactly at the announced size, which is no overrun.
+  for (const char* data : {"abc", "def"}) {
+    SCOPED_TRACE(data);
+    ASSERT_TRUE(feeder.Feed(Chunk(request.GetSequence(), 3, data)));
+    EXPECT_EQ(request.Wait(GetNullProgress(), 1000), response::kFileChunk);
+    EXPECT_FALSE(output.Overran());
+    request.Rearm();
+  }
+  // One byte is far below the announced size by itself, so only a count kept across the chunks can
+  // refuse it.
+  EXPECT_FALSE(feeder.Feed(Chunk(request.GetSequence(), 1, "g")));
+  EXPECT_TRUE(output.Overran());
+  EXPECT_EQ(file.str(), "abcdef");
 }
 
 TEST(PendingRequestTest, ResponsesAreMatchedByCodeAndSequence) {
